Escaping text for XML and rewriting page markup as ASCII do more work per character than they need to. A plain stretch of text is read twice and its space in the output is filled before it is written. The ASCII markup path adds its output one character at a time, and each hexadecimal reference is put together from several small appends. This code handles every name, cell and page line the program writes, so it should be cheaper for long plain text and for text with many characters past ASCII. The output must stay byte for byte the same.

The escaper already rests on the right idea: most text is printable ASCII that needs no reference, so it should move in runs rather than character by character. What costs time is how a run is moved. AppendPlainRun first walks the text with IsPlain to find the end of the run, then calls resize on the output, which fills the new space with zero bytes, and then walks the same characters again to narrow them into that space. Each plain character is therefore read twice, and each output byte is written twice.

The copy loop has a second weakness. It stores through out[at + (k - i)], and a store through a char reference may, as far as the compiler knows, change any object, including the string's own data pointer. The compiler probably has to reload that pointer on each turn and cannot easily widen the loop. A local buffer gives it a simpler target, because the string object is then touched only when a whole block is handed over.

AsciiMarkup does not use runs at all. For each unit below 0x80 it does out += static_cast<char>(markup[i++]), which checks and updates the string's size every time. The results page passes its lines through this function when it has to be ASCII, and such lines are mostly tags and plain words, so nearly all the work is on that branch. The reserve call above the loop prevents early reallocation, but it does not remove the bookkeeping per character.

AppendHexReference has the same habit on a smaller scale. It collects the digits in reverse, then appends "&#x", then each digit, then the semicolon. For U+00E4 that makes four separate appends for the six characters "&#xE4;". When a page must be ASCII, every letter past ASCII takes this route, so names in a non-Latin script pay for it on almost every character.

I want one run copier for both functions, since the only difference between them is which characters belong to the run. It takes the predicate as a template parameter, narrows each character into a 256-byte block on the stack while testing it, and appends the block when it is full or when the run ends. Each run is read in a single pass, there is no zero fill, and the string grows by whole blocks. I pass the predicates as small lambdas instead of function names, so that each instantiation has its own type and the test is easy to inline.

The alternative that the code itself suggests is to keep the two passes and only write through a raw pointer taken after resize. That would cure the aliasing problem, but the fill and the second read would remain. Another option is to measure the escaped length beforehand and write into exactly sized storage. That adds a full pass over every text and needs the escaping rules stated twice, once for lengths and once for output, and the two could drift apart. The block is the smaller change and leaves the rules in one place.

IsPlain currently makes up to six comparisons for each ordinary letter: two for the range and four for the markup characters. I replace these with a constexpr table of 128 flags, so the test becomes one range check and one load. The table marks the characters from the blank to the tilde, except the ampersand, the two angle brackets and the double quote, which is the same set as today. U+007F stays outside it, because the present upper bound is c < 0x7F, and it keeps going through AppendCharacter. The unit is converted to an unsigned 32-bit value before the range check, so a negative wchar_t, where that type is signed, becomes a large number and is still not plain.

The loop in AppendXmlEscaped changes its shape slightly. Today it calls AppendPlainRun on every turn, even when the next character is not plain, so a string of consecutive special or accented characters pays for an empty run before each one. I test the current character first and call either the run copier or AppendCharacter. Both branches always move i forward: the copier is entered only when the first character belongs to its run, and NextCodePoint consumes at least one unit. The loop therefore still ends.

Two inputs show that the result does not change. For "Bob & Al" the present code finds the run "Bob ", resizes the output by 4 and copies it, escapes the ampersand, and then does the same for " Al" with 3 characters. The new code appends a block of 4 characters, escapes the ampersand and appends a block of 3. Both give "Bob &amp; Al". For a markup line of 300 ASCII characters, AsciiMarkup now performs 300 single-character appends; with the block it performs two, of 256 and 44 characters, and the bytes are identical.

The hexadecimal reference gets a buffer of 12 characters, filled from its end: the semicolon, then the digits from the lowest upwards, then "x", "#" and "&". Twelve is the exact maximum, since a 32-bit value has at most eight digits and the frame adds four characters. The do-while loop writes at least one digit, which matches the count == 0 condition in the present loop. U+00E4 again yields "&#xE4;", now with a single append.

The block boundary is the one new place where a mistake could hide. When a run is exactly 256 characters long, the block is handed over inside the loop, used returns to zero and the final append is skipped, so nothing is written twice. A special character right after a full block ends the run normally, and i is then moved to it. Since i is written back once at the end, both callers continue from the correct position.

The existing cases for escaping and for ASCII markup should hold as they stand, because they compare output only. What is worth pinning down in addition is run length: plain text of 255, 256, 257 and several hundred characters, with and without an ampersand or an accented letter directly after it, through both XmlEscaped and AsciiMarkup. A case with U+007F between letters would guard the edge of the table. Nothing changes for callers: the signatures stay as they are, and code that appends an attribute value to a longer string still gets its text added after what is already there. How much time this saves still has to be measured on real documents.

@@ -1,5 +1,6 @@
 #include "base/XmlText.h"
 
+#include <array>
 #include <cstdint>
 
 #include "platform/CodePage.h"
@@ -8,6 +9,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The ASCII characters that need no reference in any context: the printable ones except the four
+// that are always escaped. Looked up once for every character of every text.
+constexpr std::array<bool, 0x80> kPlainAscii = [] {
+    std::array<bool, 0x80> plain{};
+    for (char c = ' '; c <= '~'; ++c)
+        plain[static_cast<size_t>(c)] = c != '&' && c != '<' && c != '>' && c != '"';
+    return plain;
+}();
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -35,12 +45,20 @@
 // "&#x%X;": upper-case hexadecimal without leading zeros.
 void AppendHexReference(std::string& out, char32_t c) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    char digits[8];
-    int count = 0;
-    for (auto value = static_cast<std::uint32_t>(c); value != 0 || count == 0; value >>= 4) digits[count++] = kDigits[value & 0xF];
-    out += "&#x";
-    while (count > 0) out += digits[--count];
-    out += ';';
+    // Filled from its end, since the lowest digit comes first, and appended in one piece.
+    char reference[12];  // "&#x", at most eight digits, ";"
+    char* const end = reference + sizeof(reference);
+    char* at = end;
+    *--at = ';';
+    auto value = static_cast<std::uint32_t>(c);
+    do {
+        *--at = kDigits[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    *--at = 'x';
+    *--at = '#';
+    *--at = '&';
+    out.append(at, static_cast<size_t>(end - at));
 }
 
 // A character that needs no markup escape, in UTF-8 or as a reference.
@@ -75,17 +93,29 @@
 
 // Printable ASCII that needs no reference: the bulk of every text, copied a run at a time.
 bool IsPlain(wchar_t c) {
-    return c >= 0x20 && c < 0x7F && c != L'&' && c != L'<' && c != L'>' && c != L'"';
+    const auto unit = static_cast<std::uint32_t>(c);
+    return unit < kPlainAscii.size() && kPlainAscii[unit];
 }
 
-// Copies the run of plain characters that starts at `i` and moves `i` past it.
-void AppendPlainRun(std::string& out, std::wstring_view text, size_t& i) {
-    size_t end = i;
-    while (end < text.size() && IsPlain(text[end])) ++end;
-    const size_t at = out.size();
-    out.resize(at + (end - i));
-    for (size_t k = i; k < end; ++k) out[at + (k - i)] = static_cast<char>(text[k]);
-    i = end;
+bool IsAscii(wchar_t c) { return static_cast<std::uint32_t>(c) < 0x80; }
+
+// Copies the run of characters that starts at `i` and for which `belongs` holds, and moves `i`
+// past it; `belongs` may accept ASCII only. The characters are narrowed into a block on the stack
+// as they are tested, so the text is read once and `out` grows by whole blocks.
+template <typename Belongs>
+void AppendAsciiRun(std::string& out, std::wstring_view text, size_t& i, Belongs belongs) {
+    char block[256];
+    size_t used = 0;
+    size_t next = i;
+    while (next < text.size() && belongs(text[next])) {
+        block[used++] = static_cast<char>(text[next++]);
+        if (used == sizeof(block)) {
+            out.append(block, used);
+            used = 0;
+        }
+    }
+    if (used > 0) out.append(block, used);
+    i = next;
 }
 
 }  // namespace
@@ -93,8 +123,10 @@
 void AppendXmlEscaped(std::string& out, std::wstring_view text, XmlContext context, XmlCharacters characters) {
     size_t i = 0;
     while (i < text.size()) {
-        AppendPlainRun(out, text, i);
-        if (i < text.size()) AppendCharacter(out, NextCodePoint(text, i), context, characters);
+        if (IsPlain(text[i]))
+            AppendAsciiRun(out, text, i, [](wchar_t c) { return IsPlain(c); });
+        else
+            AppendCharacter(out, NextCodePoint(text, i), context, characters);
     }
 }
 
@@ -110,8 +142,8 @@
     out.reserve(markup.size());
     size_t i = 0;
     while (i < markup.size()) {
-        if (static_cast<std::uint32_t>(markup[i]) < 0x80)
-            out += static_cast<char>(markup[i++]);
+        if (IsAscii(markup[i]))
+            AppendAsciiRun(out, markup, i, [](wchar_t c) { return IsAscii(c); });
         else
             AppendPlainCharacter(out, NextCodePoint(markup, i), XmlCharacters::kAscii);
     }
